The state machine and promise tests let wrong behaviour pass. The trace is supposed to be compared right after the triggering call, but the comparisons come after further calls, so a callback that runs late goes unnoticed. A failed combined promise is checked only for having failed, not for which error it carries, and a promise that is settled twice is not checked for keeping its value. Re-entering a state through an event is untested. The tests should catch these faults when they happen. Existing checks must stay, and the engine itself must not change.

The comment above the tests promises that the trace is compared right after the triggering call, and concludes that callbacks have to run before activate, fireEvent, fulfil or fail returns. The assertions do not deliver that. The state machine test calls activate, fires two refused events and then fires "go" before it looks at the trace. The chain test calls start.fulfil("one") and then start.fail(QFError("late", 1)) before its only comparison. What is wrong is the position of the checks, not the values they expect.

Suppose activate only marked the machine as started and the enter action of A ran on the first fireEvent call. The single comparison at the end would still find "enter A at activation" in first place, and the test would pass. With a comparison straight after activate, the trace would be empty where one entry is expected, and the fault shows. The same holds for the promise chain: callbacks queued by fulfil and run by the following fail would give "step1 one", "step2 two", "failed 7" at the end, but an empty trace at the new comparison in between.

The refused events have a similar gap. The test says that nothing happens for "back" and "unknown", but directly it only checks that fireEvent returns false. I compare the trace and the current state again after both refusals, so the claim is checked where it is made. canFireEvent is asked only about "go" in state A, where the answer is true, so a version that always answers true would pass. I add false answers, for "back" in A and for "go" in B, and keep to events the machine knows. fireEvent is documented to return false for an unknown event, but I have no equally clear statement for canFireEvent.

The expected trace mentions the enter action of A only at activation. Nothing fires "back" from B, although that event is used for the refusal. I fire it after the existing comparison and clear the trace first, so the expectation lists just the new entries: "changed B->A now A" and "enter A by back". No entry for leaving B is expected, because B has no exit action. The action parameters of addState default to empty, so a state without an exit action is a supported case.

For a promise that is settled twice, the present test ends with start.isFulfilled(). That would still be true if the late failure had wiped the value or stored an error beside it. I check that start.value() still equals "one" and that no error is present. Only a late failure is tried today, so I also call start.fulfil("again"). If the promise accepted the second value, the present assertions could not tell, whereas the new one would see "again" instead of "one". Promise documents that later settling calls do nothing, so this pins existing behaviour.

The combined promise has the weakest check. After d.fail(QFError("x", 3)) the test asks only whether failing has failed. If all() invented an error of its own with code 0, the test would pass today. The new lines require the error to equal QFError("x", 3), which compares both domain and code. They also register an onFailed callback that records the codes it receives, because a stored error could be right while the callback is handed something else or runs twice.

The word "first" needs a case as well. In all({c, d}) the promise c is listed before d, but d fails first in time. I then fail c with QFError("y", 4) and expect the error to stay at code 3 and the recorded codes to stay at a single 3. An implementation that took the latest failure would end with 4, and one that passed every failure on would record 3 and 4. Both are caught now, and neither was before.

I considered splitting these checks into separate small tests. The gaps lie between calls that the existing tests already make, though, and the fixtures would have to be repeated almost whole. Checking at the right moment inside the present tests is shorter and keeps the sequence readable. Where a sequence is compared twice, I hold the expected list in a local constant so that the two comparisons cannot drift apart.

Two details need care. error() returns an optional, so I assert that it holds a value before dereferencing it; a missing error then ends the test cleanly instead of reading an empty optional. The chain is also checked before start settles: the trace must be empty and chained must be unsettled, which rules out steps that run when they are attached. The introductory comment should say that the comparison follows each triggering call and comes before the next one, since that is the rule the tests now keep.

@@ -8,9 +8,9 @@
 #include "platform/NotificationCenter.h"
 
 // Drives both types through callbacks that append to a local trace, then compares that trace right
-// after the triggering call, with no waiting. The callbacks therefore have to run before activate,
-// fireEvent, fulfil or fail returns, and both their order and their number are part of what is
-// checked.
+// after each triggering call and before the next one, with no waiting. The callbacks therefore have
+// to run before activate, fireEvent, fulfil or fail returns, and both their order and their number
+// are part of what is checked.
 TEST(StateMachineTest, FiringChangesStateThenNotifiesThenRunsExitAndEnterActions) {
     synch::StateMachine machine;
     std::vector<std::string> trace;
@@ -34,14 +34,29 @@
             trace.push_back("changed " + t->source + "->" + t->destination + " now " + machine.currentState());
         });
     machine.activate();
+    // Compared before any event is fired, so a start state that is entered late does not pass.
+    const std::vector<std::string> activated{"enter A at activation"};
+    EXPECT_EQ(trace, activated);
+    EXPECT_EQ(machine.currentState(), "A");
+    EXPECT_FALSE(machine.canFireEvent("back"));
     EXPECT_FALSE(machine.fireEvent("back"));  // not a source state: nothing happens
     EXPECT_FALSE(machine.fireEvent("unknown"));
+    EXPECT_EQ(trace, activated);
+    EXPECT_EQ(machine.currentState(), "A");
     EXPECT_TRUE(machine.canFireEvent("go"));
     EXPECT_TRUE(machine.fireEvent("go", {{"k", "v"}}));
     EXPECT_EQ(machine.currentState(), "B");
     // "exit A" follows "changed", so an exit action already sees B as the current state.
     EXPECT_EQ(trace, (std::vector<std::string>{"enter A at activation", "changed A->B now B", "exit A",
                                                "enter B current B info v"}));
+    // The way back enters A through an event, so its enter action gets a transition this time. B has
+    // no exit action and leaves no entry of its own.
+    trace.clear();
+    EXPECT_FALSE(machine.canFireEvent("go"));
+    EXPECT_TRUE(machine.canFireEvent("back"));
+    EXPECT_TRUE(machine.fireEvent("back"));
+    EXPECT_EQ(machine.currentState(), "A");
+    EXPECT_EQ(trace, (std::vector<std::string>{"changed B->A now A", "enter A by back"}));
 }
 
 TEST(PromiseTest, ChainsStepsAndSkipsThemAfterAFailure) {
@@ -60,11 +75,25 @@
         return synch::Promise::fulfilled();
     });
     chained.onFailed([&](const QFError& e) { trace.push_back("failed " + std::to_string(e.code)); });
+    // Still pending: no step and no callback has run yet.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(chained.isSettled());
+    const std::vector<std::string> expected{"step1 one", "step2 two", "failed 7"};
     start.fulfil("one");
-    start.fail(QFError("late", 1));  // settled once
-    EXPECT_EQ(trace, (std::vector<std::string>{"step1 one", "step2 two", "failed 7"}));
+    // Compared before the late calls below, so callbacks that wait for one of them do not pass.
+    EXPECT_EQ(trace, expected);
     EXPECT_TRUE(chained.hasFailed());
+    ASSERT_TRUE(chained.error().has_value());
+    EXPECT_EQ(*chained.error(), QFError("d", 7));
+    EXPECT_TRUE(chained.value().isNil());
+    // Settled once: a second outcome of either kind changes nothing and runs nothing.
+    start.fail(QFError("late", 1));
+    start.fulfil("again");
+    EXPECT_EQ(trace, expected);
     EXPECT_TRUE(start.isFulfilled());
+    EXPECT_FALSE(start.hasFailed());
+    EXPECT_FALSE(start.error().has_value());
+    EXPECT_EQ(start.value(), plat::Value("one"));
 }
 
 TEST(PromiseTest, AllWaitsForEveryPromiseAndFailsWithTheFirstFailure) {
@@ -79,9 +108,20 @@
 
     synch::Promise c, d;
     synch::Promise failing = synch::Promise::all({c, d});
+    std::vector<int64_t> codes;
+    failing.onFailed([&](const QFError& e) { codes.push_back(e.code); });
+    EXPECT_FALSE(failing.isSettled());
     d.fail(QFError("x", 3));
     // c is still pending; one failure is enough.
     EXPECT_TRUE(failing.hasFailed());
+    ASSERT_TRUE(failing.error().has_value());
+    EXPECT_EQ(*failing.error(), QFError("x", 3));
+    EXPECT_EQ(codes, (std::vector<int64_t>{3}));
+    // First means first to fail, not first in the list: c stands before d, yet its failure comes too
+    // late to replace the error or to run the callback again.
+    c.fail(QFError("y", 4));
+    EXPECT_EQ(*failing.error(), QFError("x", 3));
+    EXPECT_EQ(codes, (std::vector<int64_t>{3}));
     // An empty list has nothing to wait for and yields an empty array at once.
     EXPECT_EQ(synch::Promise::all({}).value(), plat::Value(plat::Array{}));
 }
